A WAV recording larger than 4 GB is normally written in the RF64 or BW64 form, which keeps its real sizes in a `ds64` chunk because the usual 32-bit fields cannot hold them. The declared-length reader recognises WAV sound only in files that begin with `RIFF`, so a long recording in either form is not read as WAV, and a conversion that loses its end cannot be checked against it. Please read the declared length, and whether the file is cut, from RF64 and BW64 files too. Unfinished recordings must still state no length, and ordinary WAV files must give the results they give today.

`ReadContainer` passes a file to `Wav` only when it starts with `RIFF` and has `WAVE` at offset 8. An RF64 or BW64 file has the same `WAVE` mark and the same chunk layout, but a different first word, so that test fails, and the AVI, Ogg and Matroska tests after it fail as well. The rest of the function probably ends without a length for such a file. The conversion worker calls `IsClearlyShort` with the declared length, so a long recording that loses its end gets no warning from that check.

Accepting the two extra words is not enough by itself. In these forms the `data` chunk's 32-bit size normally holds 0xFFFFFFFF, and the real size is a 64-bit number in the `ds64` chunk. `Wav` reads the size with `h.Le(4, 4)` and treats 0xFFFFFFFF as the mark of a recording still being written. That is right for plain RIFF, but it would turn every finished long recording into sound without a length.

I therefore separate the question of how large a chunk is from the loop that walks the chunks. A helper, `ChunkSize`, takes the 8-byte chunk header and the body of `ds64`. It returns the 32-bit size unless that size is all ones and a `ds64` body of at least 28 bytes is present. In that case the `data` size comes from offset 8 of the body. For any other chunk, the helper searches the table of 12-byte entries that follows the 28 fixed bytes. A chunk the table does not list keeps its 32-bit value.

The table is rarely filled in, but a long chunk placed before `data` would otherwise send the walk to the wrong offset. The number of entries is untrusted, so I limit it to what the body can hold. The chunk's stated size is untrusted too, and `Sub` limits the body to the bytes in the head block.

The `ds64` chunk comes directly after `WAVE`, so I take it from the head block at offset 12 and pass its body to `Wav` as a `View`. The alternative is to pick it up inside the chunk loop, as `fmt ` is picked up. That would need another buffer and another read, and a plain RIFF file containing a stray `ds64` could then change its answer. With the parameter, plain RIFF passes an empty `View`, and `ChunkSize` returns what `h.Le(4, 4)` returns now. The loop still meets `ds64` in a long file and steps over it as it does any unknown chunk. A separate reader for the long form would only repeat the handling of `fmt ` and `data`.

Sizes of 64 bits make the present arithmetic unsafe. The expression `at + 8 + size` cannot wrap with a 32-bit size at any realistic offset, but a damaged `ds64` can make it wrap. With `at` at 48 and a size of 0xFFFFFFFFFFFFFFF8, the sum is 48 again, so `cut` would be false and the step to the next chunk would go nowhere. I compare the size with `left`, the number of bytes after the chunk header. The subtraction is safe because the header has just been read in full at `at`.

The same comparison ends the walk when a chunk other than `data` runs past the end of the file. For a plain file this gives today's result: the next header read would fail there, and the loop would break to the same `SoundWithoutLength()`.

Unfinished recordings need care in the new form. A recorder may leave the 64-bit `data` size at zero or at all ones, so the `data` branch rejects 0, 0xFFFFFFFF and the 64-bit all ones. A missing or short `ds64` leaves 0xFFFFFFFF in place, which also gives no length. One side effect is that a `ds64` stating exactly 4294967295 bytes is read as unfinished. I accept that, because saying nothing is safer than guessing, and a recording of exactly that size is very unlikely.

As an example, take six hours of 48 kHz, 24-bit stereo PCM, which is 288000 bytes per second and 6220800000 bytes of sound. Today its `RF64` opening fails the `RIFF` test, so `Wav` never sees it. With the change, `ds64` gives 6220800000 and the length is 21600000 ms, marked `Exact` because PCM is counted in bytes. If the file ends early, `left` is smaller than that size and `cut` is true. A plain one-second WAV with 88200 data bytes at 88200 bytes per second gives 1000 ms both before and after.

Tests can use `MemorySource` without any large files. A small RF64 whose `ds64` states 88200 bytes should give 1000 ms and no cut, and the same bytes under `BW64` should agree. A short file stating 6220800000 bytes should give the six hours with `cut` set. Further cases should cover zero and all-ones `ds64` sizes, a missing `ds64`, a long chunk listed in the table, and a size near the 64-bit limit. A plain RIFF with 0xFFFFFFFF in `data` should still declare sound without a length.

@@ -18,6 +18,8 @@
 constexpr std::size_t kTail = 256 * 1024;            // and its end (an Ogg page, TS packets)
 constexpr std::uint64_t kLargestIndex = 64ull << 20;  // an MP4 index of a long film is a few MB
 constexpr std::uint64_t kLargestElement = 4u << 20;  // a Matroska header element
+constexpr std::uint64_t kRiffSizeUnset = 0xFFFFFFFF;  // a WAV chunk size not known, or held in a ds64 chunk
+constexpr std::size_t kDs64Fixed = 28;               // a ds64 chunk's fields before its table
 constexpr double kLongestMs = 7.0 * 24 * 3600 * 1000;  // beyond a week a "length" is damage
 
 // How short is clearly short (measured on healthy media of every kind: see the tests).
@@ -85,7 +87,30 @@
 
 // --- WAV: the data chunk's size over the bytes per second ------------------
 
-DeclaredLength Wav(const ByteSource& source) {
+// The body of the ds64 chunk, which comes first in an RF64 or BW64 file (a WAV
+// that may pass 4 GB) and holds its 64-bit sizes; empty when it is missing.
+View LongSizes(View head) {
+    if (!head.Is(12, "ds64")) return {};
+    return head.Sub(20, static_cast<std::size_t>(head.Le(16, 4)));
+}
+
+// A chunk's size by its 8-byte header. All ones there mean that the ds64 chunk
+// has it: the data chunk's in a field of its own (at 8), any other chunk's in
+// a table of ids and sizes, 12 bytes each, whose count is at 24.
+std::uint64_t ChunkSize(View header, View ds64) {
+    const std::uint64_t size = header.Le(4, 4);
+    if (size != kRiffSizeUnset || !ds64.Has(0, kDs64Fixed)) return size;
+    if (header.Is(0, "data")) return ds64.Le(8, 8);
+    const std::uint64_t entries = std::min<std::uint64_t>(ds64.Le(24, 4), (ds64.size - kDs64Fixed) / 12);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t entry = kDs64Fixed + static_cast<std::size_t>(i) * 12;
+        if (std::memcmp(ds64.data + entry, header.data, 4) == 0) return ds64.Le(entry + 4, 8);
+    }
+    return size;
+}
+
+// `ds64` is empty for a plain RIFF file.
+DeclaredLength Wav(const ByteSource& source, View ds64) {
     std::uint64_t at = 12;
     std::uint64_t bytesPerSecond = 0;
     std::uint64_t format = 0;
@@ -93,23 +118,28 @@
         Byte header[8];
         if (!source.Read(at, header, sizeof header)) break;
         const View h(header, sizeof header);
-        const std::uint64_t size = h.Le(4, 4);
+        const std::uint64_t size = ChunkSize(h, ds64);
+        const std::uint64_t left = source.Size() - at - 8;  // what the file holds after this header
         if (h.Is(0, "fmt ")) {
             Byte fmt[16];
             if (size < 16 || !source.Read(at + 8, fmt, sizeof fmt)) break;
             format = View(fmt, sizeof fmt).Le(0, 2);
             bytesPerSecond = View(fmt, sizeof fmt).Le(8, 4);
         } else if (h.Is(0, "data")) {
-            // 0 and all ones are what a recording still being written leaves.
-            if (bytesPerSecond == 0 || size == 0 || size == 0xFFFFFFFF) break;
+            // 0 and all ones, here or in the ds64 chunk, are what a recording
+            // still being written leaves.
+            if (bytesPerSecond == 0 || size == 0 || size == kRiffSizeUnset || size == ~0ull) break;
             // PCM, float and their extensible form are counted in bytes; a
             // coded sound's average rate is only a rate.
             const bool counted = format == 1 || format == 3 || format == 0xFFFE;
             DeclaredLength declared = Stated(1000.0 * static_cast<double>(size) / static_cast<double>(bytesPerSecond),
                                              counted ? LengthAuthority::Exact : LengthAuthority::Estimate);
-            declared.cut = at + 8 + size > source.Size();
+            declared.cut = size > left;
             return declared;
         }
+        // Nothing follows a chunk that runs past the end; a damaged 64-bit
+        // size must not wrap the offset around either.
+        if (size > left) break;
         at += 8 + size + (size & 1);
     }
     return SoundWithoutLength();
@@ -772,7 +802,8 @@
 DeclaredLength ReadContainer(const ByteSource& source) {
     const Block headBlock = ReadBlock(source, 0, kHead);
     const View head(headBlock);
-    if (head.Is(0, "RIFF") && head.Is(8, "WAVE")) return Wav(source);
+    if (head.Is(0, "RIFF") && head.Is(8, "WAVE")) return Wav(source, View());
+    if ((head.Is(0, "RF64") || head.Is(0, "BW64")) && head.Is(8, "WAVE")) return Wav(source, LongSizes(head));
     if (head.Is(0, "RIFF") && head.Is(8, "AVI ")) return Avi(source, head);
     if (head.Is(0, "OggS")) return Ogg(source, head);
     if (head.Be(0, 4) == 0x1A45DFA3) return Matroska(source, head);
